When the tutorial for a bar ends, one failing clean-up step cancels the ones after it. If stopping the timer sound throws, the hints stay up and the player and the bar stay slowed; if hiding the hints throws, the slow motion stays. Such a failure also replaces the one that ended the tutorial, so the real cause is lost. Ending the tutorial should attempt all three clean-up steps, and the caller should get the earliest failure. Any later failure should show up as an unobserved task error. Successful runs and cancelled waits should behave as they do now.

The end of a tutorial run has to undo three things: the timer sound, the hints and the slow motion. `Finish` does this with three plain calls in a row: `_timerSoundController->Stop()`, `_tutorialPresenter->Hide()` and `group.FinishSlowMotion()`. Nothing separates them, so an exception from the first skips the other two, and an exception from the second skips the third. The slow motion comes last, so it is the step most easily lost, and it is also the one the player feels most.

`TryShowTutorialAsync` goes to some trouble to reach `Finish` after a failure. It catches `std::exception`, stores it in `failure`, calls `Finish(*group)` and rethrows afterwards. That protects the call to `Finish`, but not the work inside it. The class promises that a failure after the slow motion began leaves nothing slowed or shown, and today that holds only while none of the first two clean-up steps throws.

There is a second problem in the same place. `Finish(*group)` stands unguarded before the `if (failure)` check. When the sequence has failed and `Finish` then throws too, the exception from `Finish` leaves the coroutine and the stored one is never rethrown. The two failures are probably often related, because an object that throws while it is being slowed may well throw again when its speed is restored. The caller then sees the consequence and not the cause.

Take a run in which `ShowAsync` throws an error A during the first phase, while the group is at 50 percent, and `Hide` then throws an error B. Under the present code `failure` holds A, `Finish` stops the timer, `Hide` throws B, and `FinishSlowMotion` is not called. The task ends with B, A disappears, and the group keeps its 50 percent. With the new behaviour the timer stops, `Hide` throws B, `FinishSlowMotion` still runs, and the task ends with A. B is written as an unobserved task error.

Now take a run in which the sequence succeeds and only `Stop` on the timer controller throws, with an error C. At present neither `Hide` nor `FinishSlowMotion` runs, so the hints stay up and the speed of the last phase stays as well. Afterwards both of them run and the task still ends with C. The caller gets the same exception as before, and only the state left behind differs.

Both places need the same rule: run something, remember the first failure and carry on. I put that rule into a small class in an unnamed namespace, `FirstFailure`, with `Keep`, `Run` and `RethrowIfAny`. `Finish` uses one instance for its three steps and throws the first failure among them. `TryShowTutorialAsync` uses another, which receives the failure of the sequence first and then runs `Finish` as a single step. Because the sequence is recorded before `Finish` starts, its failure always takes precedence.

I considered nesting `try` blocks inside `Finish` instead. Three steps would need three handlers, each with its own check for an earlier failure, and `TryShowTutorialAsync` would need a fourth. A guard object whose destructor calls `Finish` is worse. It would also run when a cancelled wait unwinds the coroutine, which must end at once, and an exception from a destructor during unwinding terminates the program. Reordering the calls so that the slow motion comes first would only move the weakness to another step.

Keeping the first failure means something has to happen to the later ones, and dropping them silently would hide real faults. The task library already has a way to report a fault that nobody awaits: `Forget()` on a faulted task writes an "Unobserved task error" line. So `Keep` wraps a later exception with `Async::FromException` and forgets it. That needs no logger and no new dependency for the class. I include `platform/async/Task.h` directly, since this source now uses one of its free functions itself.

Each failure must come out exactly once. Inside `Finish`, the first failing step is rethrown and the others are reported on the spot. The rethrown one reaches the outer `Run`, where it is either kept, if the sequence succeeded, or reported, if the sequence had already failed. If all three steps fail after a failed sequence, the caller gets the failure of the sequence and three lines are written. No failure is both reported and thrown.

Cancellation needs care, because `OperationCanceled` derives from `std::exception`. The handler for it in `TryShowTutorialAsync` stays ahead of the general one and still rethrows directly, so a cancelled wait skips `Finish` as it does today. `Run` has no such special case. If a clean-up step itself threw a cancellation, the remaining steps would still run, and the task would end cancelled if nothing had failed earlier. As a later failure it would stay silent, since `Forget()` does not report cancellations. I keep catching `std::exception` rather than everything, to match the existing handler.

On a successful run nothing changes for the collaborators. The three steps are called once each, in the same order, and `RethrowIfAny` does nothing when no exception was kept. `Finish` keeps its signature, so the header needs no change. The lambdas capture `this` and references to locals, which is safe because `Run` calls them immediately and does not store them. The coroutine does not suspend between recording a failure and rethrowing it. The comment at the top of the source should also say what happens when an undo step fails.

Tests should make each of the first two clean-up steps throw in turn and check that the later ones are still called and that the task ends with the thrown error. Another test should fail the sequence and a clean-up step together, expect the error of the sequence from the task, and expect one unobserved error for the other. A run in which the sequence and two steps fail should give two such reports. Two more are worth pinning down because they must not move: a successful run calls the steps in the order stop, hide, finish, and a cancelled wait calls none of them.

@@ -2,7 +2,9 @@
  * Runs the tutorial for one bar as a coroutine with two phases, each ended by a wait on the
  * pendulum launcher. TryShowTutorialAsync checks the episode, gathers the objects to slow into one
  * group, and hands it to ShowAsync, which changes timer sound, speed and hints together at each
- * phase. Finish then undoes these three, after success and after an ordinary failure alike.
+ * phase. Finish then undoes these three, after success and after an ordinary failure alike. Each of
+ * the three is undone even when undoing another one fails; the task ends with the earliest failure,
+ * and the later ones are reported as unobserved task errors.
  */
 #include "timing/tutorial/managers/TutorialManager.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/episodes/configs/base/INavigation.h"
 #include "platform/async/Cancellation.h"
+#include "platform/async/Task.h"
 #include "platform/engine/Errors.h"
 
 namespace Kavu::Brask::Gameplay::Tutorials::Managers {
@@ -20,6 +23,45 @@
 using Audio::AtmosphereSoundKind;
 using Presenters::ISlowMotionItemProvider;
 using Presenters::ISlowMotionPresenter;
+
+namespace {
+
+// Lets a series of steps run to its end although some of them throw. The earliest failure is kept for
+// the caller, as the later ones are often only its consequences.
+class FirstFailure {
+public:
+    // Takes the exception being handled, so it is called from inside a catch block.
+    void Keep() {
+        if (!_error) {
+            _error = std::current_exception();
+            return;
+        }
+        // The caller can get one exception only; a forgotten task writes this one to the log.
+        Async::FromException(std::current_exception()).Forget();
+    }
+
+    // Runs the step at once; what it throws is kept or reported, and never reaches the caller here.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            Keep();
+        }
+    }
+
+    // Called last, once every step has had its turn.
+    void RethrowIfAny() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 TutorialManager::TutorialManager(TutorialManagerServices services,
                                  std::shared_ptr<Presenters::ITutorialPresenter> tutorialPresenter)
@@ -41,19 +83,18 @@
     _soundController->Stop();
     const auto group = CreateSlowMotionItemProvider(slowMotionPresenters);
     // The failure is kept rather than thrown on at once, so that success and failure both pass
-    // through the single Finish call below.
-    std::exception_ptr failure;
+    // through the single Finish call below. It is kept before Finish runs, so a failure there can't
+    // take its place.
+    FirstFailure failure;
     try {
         co_await ShowAsync(group);
     } catch (const Async::OperationCanceled&) {
         throw;
     } catch (const std::exception&) {
-        failure = std::current_exception();
+        failure.Keep();
     }
-    Finish(*group);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.Run([this, &group] { Finish(*group); });
+    failure.RethrowIfAny();
 }
 
 std::shared_ptr<ISlowMotionItemProvider> TutorialManager::CreateSlowMotionItemProvider(
@@ -107,9 +148,12 @@
 }
 
 void TutorialManager::Finish(ISlowMotionItemProvider& group) {
-    _timerSoundController->Stop();
-    _tutorialPresenter->Hide();
-    group.FinishSlowMotion();
+    // Separate steps, so that a sound or a hint that fails to end doesn't leave the game slowed.
+    FirstFailure failure;
+    failure.Run([this] { _timerSoundController->Stop(); });
+    failure.Run([this] { _tutorialPresenter->Hide(); });
+    failure.Run([&group] { group.FinishSlowMotion(); });
+    failure.RethrowIfAny();
 }
 
 }  // namespace Kavu::Brask::Gameplay::Tutorials::Managers
